Matchers whose prefix list is undefined still ask the route for the attribute they would look up: its prefix, next hop, resolved next hops or router id. An agent may compute these on demand, so the work is wasted, and a getter that throws makes the match fail although the answer is already known. With an undefined list, these attributes should not be requested, and the answers should stay as they are.

The comment on matchPrefixOf promises that the route is not read when the list is undefined, but the code does not keep that promise. It calls input->getPrefixPointer() first and checks matcher.status() afterwards, so only the dereference is skipped. coveredBy has the same order. NexthopPrefixListMatcher and RouterIdMatcher build their host prefix from getNexthop() and getRouterId() without looking at status() at all, and ResolvedNexthopPfxListMatcher fetches the resolved set before it considers whether there is a list to ask. The getters of MatchInput_ are virtual, and agents may derive a class that computes fields on demand, so the call itself can be the expensive part, or the part that throws.

Take a PrefixListMatcher with a null status and a route whose getPrefixPointer() throws std::runtime_error. Today matchWithTristate and coveredBy both let that exception out. With the status checked first, matchPrefixOf returns the default tuple, whose result is notMatched, so matchWithTristate gives std::nullopt, and coveredBy returns std::nullopt as well. Likewise, a RouterIdMatcher with a null status calls getRouterId() today only to arrive at false; afterwards it gives false without the call.

I check status() in each matcher, just before the getter would be called. Moving the check into matchPrefix would not help, because its argument is a finished prefix and the getter has already run by then. A shared helper that takes the getter as a callable would cover these cases, but the matchers differ in what they return and in what they check beforehand, so a short condition in each one is easier to read. A list of another address family is a different matter: the family can be compared only once the prefix is known, so the attribute still has to be read there.

The order matters in the resolved next hop matcher. denyResolvedNexthop() must still give false first, and a route for which matchResolvedNexthopInfo() is false must still pass, even with an undefined list. The new check therefore goes after both switches and before getResolvedNexthopInfoSet(). The inverted PrefixListMatcher needs care too: its match compares the result with permit and then applies invertResult(), so matchPrefixOf has to keep returning notMatched instead of deciding the match itself. An inverted matcher with an undefined list then still matches the route. For a defined list, the same getters are called and the same look-ups follow.

A test should use an input class whose four attribute getters throw or count their calls, and ask each matcher with a null status. It should expect no calls, false from the next hop, router id and resolved next hop matchers when the latter is asked to match, and std::nullopt from matchWithTristate and coveredBy. It should also pin down true for the inverted prefix matcher, and true for the resolved next hop matcher when both switches are off. A defined list with the same input should still reach the getter, so that the check cannot hide a real look-up.

@@ -73,9 +73,9 @@
 
 // The answer of a list for the prefix of the route. With an undefined list, the route is not read.
 PrefixListMatchResultTuple matchPrefixOf( const MatchInput_ * input, const PrefixListMatcher & matcher ) {
-   const Ferule::IpGenPrefix * prefix = input->getPrefixPointer();
-   // The prefix is read only when the list is defined.
-   return matcher.status() ? matcher.matchPrefix( *prefix ) : PrefixListMatchResultTuple{};
+   // Checked before the getter is called: an agent may compute the prefix on demand, and the getter may throw.
+   if( !matcher.status() ) return {};
+   return matcher.matchPrefix( *input->getPrefixPointer() );
 }
 
 std::optional<bool> tristate( const PrefixListMatchResultTuple & tuple ) {
@@ -147,9 +147,9 @@
 }
 
 std::optional<bool> PrefixListMatcher::coveredBy( const MatchInput_ * input, const Quoin::Ptr<PolicyEvalContext> & ) const {
-   const Ferule::IpGenPrefix * prefix = input->getPrefixPointer();
-   // Undefined list: no value, as for no matching entry.
-   return status() ? tristate( coveringPrefix( *prefix ) ) : std::nullopt;
+   // Undefined list: no value, as for no matching entry. The route is not asked for its prefix then.
+   if( !status() ) return std::nullopt;
+   return tristate( coveringPrefix( *input->getPrefixPointer() ) );
 }
 
 std::optional<bool> PrefixListMatcher::coveredByForTest( const MatchInput_ & input, const Quoin::Ptr<PolicyEvalContext> & context ) const {
@@ -160,6 +160,8 @@
       : PrefixListMatcherBase( "NexthopPrefixListMatcher prefix-list ", name, status ) {}
 
 bool NexthopPrefixListMatcher::match( const MatchInput_ * input, const Quoin::Ptr<PolicyEvalContext> & ) const {
+   // An undefined list permits nothing, so the next hop is not read.
+   if( !status() ) return false;
    // Only permit matches; deny and notMatched do not.
    return matchPrefix( Ferule::IpGenPrefix( input->getNexthop() ) ).result == Result::permit;
 }
@@ -173,6 +175,9 @@
    // matcher passes every route.
    if( input->denyResolvedNexthop() ) return false;
    if( !input->matchResolvedNexthopInfo() ) return true;
+   // An undefined list matches no address, so the resolved set is not read. The two switches above
+   // count even then.
+   if( !status() ) return false;
    const auto & resolved = input->getResolvedNexthopInfoSet();
    // Asked to match, but no resolved set: no match.
    if( !resolved ) return false;
@@ -194,6 +199,8 @@
       : PrefixListMatcherBase( "RouterIdMatcher router-id prefix-list ", name, status ) {}
 
 bool RouterIdMatcher::match( const MatchInput_ * input, const Quoin::Ptr<PolicyEvalContext> & ) const {
+   // An undefined list permits nothing, so the router id is not read.
+   if( !status() ) return false;
    // The router id is looked up as a /32 host prefix.
    return matchPrefix( Ferule::IpGenPrefix( input->getRouterId(), 32 ) ).result == Result::permit;
 }
